The tests that compare the sparse Gram route of `ActiveFactor` with the thin QR look only at the entries of R. The projection Qᵀy is not checked, although it must stay current as columns come and go. Check it on the Gram route against the thin QR's own Q, and check that a tracked y survives a near copy being set aside or kept.

`ActiveFactor` promises two things on the Gram route: the triangular factor R, and Qᵀy for a vector y, either tracked or given at the call. The `compare` lambda checks the first promise entry by entry against a thin QR of the same columns, and the near-copy test does the same around the switch to the thin QR. Neither asks for a projection. There is no Q on the Gram route, so a tracked Qᵀy is updated by its own steps: an append adds one entry of a forward substitution, and an erasure rotates the entries together with the rows of R. A mistake in those steps would leave R correct, and these checks would still pass.

I put the new comparison inside `compare`, because that lambda already holds the right sign. A row of R may have opposite signs on the two routes, and entry i of Qᵀy then changes sign with it. The reference is the dot product of column i of the thin QR's Q with y, rather than `projectOnto` on the `qr` factor, so that the expected value does not rest on the interface under test. I use two vectors: `y` is tracked from the start, and `other` is only passed to `projectOnto`, so both ways of asking are covered. The tolerance is 1e-12 times the norm of the vector, since Q has unit columns and the scale of the design's columns cancels out.

Take seven active columns. The present lines compare the 28 entries of R and nothing else. With the new lines the same call also compares seven entries for `y` and seven for `other`. If row 2 has diagonal -3 on the Gram route and 3 on the thin QR, a Gram projection of -0.5 against a reference of 0.5 passes, because `sign` is -1. If an erasure left the tracked entries unrotated, the R comparison would still pass but the comparison for `y` would fail.

The near-copy test covers the change of route. The factor tracks `y` before its first append, and I compare the projection at three moments: after the sixth column is set aside, after it is kept and the factor has become a thin QR, and after column 2 is erased from that QR. I compare the first five entries each time. With a delta of 0, column 6 equals column 2 exactly, so the direction it adds to Q comes from rounding alone, and its entry is not a value worth pinning down. No sign is needed here, because appends give non-negative diagonals on both routes and the kept factor is already required to equal the reference's R exactly.

Two details need care. `y` must outlive the factor's use of it, so I declare it before the factor in both tests. In the near-copy test the designs are drawn from a shared generator, and drawing `y` from it would change the matrices of the later cases and so the existing checks, which is why `y` gets a generator of its own. In the other test the design is already drawn when the two vectors are, so the shared generator is safe there.

@@ -275,17 +275,28 @@
   int32_t const n = 60, p = 30;
   Matrix const A = sparseMatrix(n, p, 0.15, gen);
   Design const design(Testing::compress(A));
+  // Qᵀy of a tracked vector and of one only given at the call
+  Vector const y = Testing::randomVector(n, gen), other = Testing::randomVector(n, gen);
   ActiveFactor gram(design, n, true), qr(design, n, false);
   gram.reserve(p);
   qr.reserve(p);
+  gram.trackProjection(y);
   Vector column(n);
   double scale = 0.;
   auto compare = [&](char const* what) {
     ASSERT_TRUE(gram.onGram()) << what;
     ASSERT_EQ(gram.nbCol(), qr.nbCol()) << what;
+    std::vector<double> tracked(static_cast<size_t>(gram.nbCol())), untracked(static_cast<size_t>(gram.nbCol()));
+    gram.projectOnto(y, gram.nbCol(), tracked.data());
+    gram.projectOnto(other, gram.nbCol(), untracked.data());
     for (int32_t i = 1; i <= qr.nbCol(); ++i)
     {
+      // a row of R of the other sign goes with a column of Q of the other sign
       double const sign = (gram.entryOfR(i, i) < 0.) == (qr.entryOfR(i, i) < 0.) ? 1. : -1.;
+      Vector const q = qr.thinQr().Q().col(i);
+      EXPECT_NEAR(sign * tracked[static_cast<size_t>(i - 1)], q.dot(y), 1e-12 * y.norm()) << what << " tracked " << i;
+      EXPECT_NEAR(sign * untracked[static_cast<size_t>(i - 1)], q.dot(other), 1e-12 * other.norm())
+          << what << " untracked " << i;
       for (int32_t j = i; j <= qr.nbCol(); ++j)
         EXPECT_NEAR(sign * gram.entryOfR(i, j), qr.entryOfR(i, j), 1e-12 * scale) << what << " (" << i << ", " << j << ")";
     }
@@ -326,8 +337,20 @@
     std::normal_distribution<double> normal;
     for (int32_t i = 1; i <= n; ++i) A(i, 6) = A(i, 2) + (A(i, 2) != 0. ? c.delta * A(i, 2) * normal(gen) : 0.);
     Design const design(Testing::compress(A));
+    std::mt19937 genY(9);  // its own generator: the designs do not depend on y
+    Vector const y = Testing::randomVector(n, genY);
     ActiveFactor factor(design, n, true);
+    factor.trackProjection(y);
     ThinQr reference(n);
+    // The first five entries of Qᵀy: at delta 0 the direction that column 6
+    // adds to the others is rounding alone.
+    auto compareProjection = [&](char const* what) {
+      std::vector<double> z(static_cast<size_t>(p - 1));
+      factor.projectOnto(y, p - 1, z.data());
+      for (int32_t i = 1; i < p; ++i)
+        EXPECT_NEAR(z[static_cast<size_t>(i - 1)], reference.Q().col(i).dot(y), 1e-12 * y.norm())
+            << "delta " << c.delta << ", " << what << " " << i;
+    };
     Vector column(n);
     for (int32_t j : {1, 2, 3, 4, 5, 6})
     {
@@ -348,15 +371,18 @@
     size_t e = 0;
     for (int32_t j = 1; j < p; ++j)
       for (int32_t i = 1; i <= j; ++i) EXPECT_EQ(factor.entryOfR(i, j), before[e++]);
+    compareProjection("set aside");
     // kept: the thin QR of the six columns
     factor.pushBackCol(column, 6);
     factor.keepLastCol();
     EXPECT_FALSE(factor.onGram()) << "delta " << c.delta;
     for (int32_t j = 1; j <= p; ++j)
       for (int32_t i = 1; i <= j; ++i) EXPECT_EQ(factor.entryOfR(i, j), reference.R()(i, j)) << "delta " << c.delta;
+    compareProjection("kept");
     // and it goes on as a thin QR
     factor.eraseCol(2);
     reference.eraseCol(2);
+    compareProjection("erasure");
     for (int32_t j = 1; j < p; ++j)
       for (int32_t i = 1; i <= j; ++i) EXPECT_EQ(factor.entryOfR(i, j), reference.R()(i, j));
   }
